The file tests in TestIniFile repeat the same setup: a temporary folder, the path of `unins000.dll` in it, the long folder listing, and calls that always pass the same section and key. One test, writeFailureLeavesEverythingAsItWas, also branches on a text twice, so each row looks at only the obstacle it made itself.

Please state that shared setup once, and let the write-failure test run the same steps and checks for both of its rows. No existing check may be lost or weakened. A reader should see what each test is about, not its plumbing.

The tests that touch the disk all begin the same way. Each creates a QTemporaryDir and, in most of them straight away, builds a path from `dir.filePath(QStringLiteral("unins000.dll"))`. After that, most calls to readIniString and writeIniString pass kSection and kKey, because almost every check concerns the same value. None of this is wrong, but a reader has to get past it in seven tests before reaching the point of each one.

The folder listing is the heaviest repetition. `QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` stands in missingFileReadsEmptyAndIsNotCreated, twice in writeFailureLeavesEverythingAsItWas, and in failedWriteKeepsTheOldValue. The filter matters, because these checks are there to reveal a stray file. If one copy drifted to a narrower filter, that test would still pass and would simply notice less. This is the best reason to have the expression in one place.

The explanations are uneven as well. The remark that the name ends in .dll although the content is INI text sits only in missingFileReadsEmptyAndIsNotCreated, yet the same name appears in all seven tests. Someone who opens failedWriteKeepsTheOldValue first gets no hint. Attached to a single definition of the name, the remark serves all of them.

I put three things into the anonymous namespace, next to kSection and kKey. The constant kStoreName holds the file name. A small class StoreFolder owns the QTemporaryDir and offers storePath(), filePath() and entries(). Two functions, readValue and writeValue, pass kSection and kKey on to readIniString and writeIniString. Everything stays local to this test file, since store_files.h is about raw bytes on disk and nothing here needs a wider audience.

I considered a QTemporaryDir member renewed in an init() slot. Qt Test would call that slot before each test function, so findValue and setValue, which work purely on bytes in memory, would get a folder they never use. It would also hide the lifetime of the folder in the test object. A local StoreFolder keeps what the present code has: the folder begins in the test that needs it and is removed when that test returns, including an early return from a failed QVERIFY.

readValue and writeValue take the path as a parameter instead of being members of StoreFolder. The write-failure test needs this, because one of its rows writes to a path below a regular file and not to the usual store path. A member tied to storePath() would force that row back to the long call. Free functions also leave the two names under test, readIniString and writeIniString, easy to find in one spot.

Both wrappers must be transparent to failures. AccessError has to travel through them, because QVERIFY_THROWS_EXCEPTION checks for that type, and the child process in onlySmallRegularFilesAreRead turns it into exit code 1. The wrappers catch nothing and add nothing, so an exception arrives exactly as it is thrown. The one read that uses a different section, the check in writeKeepsEveryOtherByte that Altro still holds its own text, keeps calling readIniString directly.

The write-failure test deserves more than a renaming. Today its column is a text called kind, which is either "folder" or "below file". The test compares it once to build the obstacle and again at the end to decide which check to make. The second comparison has to mirror the first, and a third row with a new word would silently fall into the else branch in both places.

The two obstacles do not exclude each other, and this lets the branches go. A directory named unins000.dll and a regular file named plain can stand side by side in one folder. I therefore create both for every row and make the column the target path relative to the folder: kStoreName for the first row, and plain/ followed by kStoreName for the second. After the attempt, the listing, the directory and the byte in plain are all checked, whichever row runs.

Take the row "folder in place of the file". At present the folder holds the single entry unins000.dll, the write must raise AccessError, the listing must still be that one name, and isDir() must hold; the check on plain is skipped because there is no such file. In the new form the listing before the attempt is plain and unins000.dll, and the same two names must come back afterwards. The isDir() check remains, and plain must still contain "x".

For the row "program folder below a regular file", the present test has only plain in the folder and writes to plain/unins000.dll. The new form writes to that same relative path, with the directory standing beside the file. The reason for the failure is unchanged, since nothing can be created below a regular file. The listing check now covers two names, and the directory is checked as well. Both rows therefore check more than they did, and neither loses anything.

failedWriteKeepsTheOldValue shows that the other tests keep their meaning. With the limit of 16 bytes in force, writing 200 times H must still raise AccessError through writeValue. Afterwards the folder must still list exactly one name. The expected value is now QStringList{kStoreName} instead of a second copy of the literal, so the expected name and the path come from the same constant.

The details I want to hold steady are small. StoreFolder only computes the store path and creates nothing there, because missingFileReadsEmptyAndIsNotCreated requires an empty folder, and the FIFO and /dev/zero cases need the name to be free. QTemporaryDir cannot be copied, so StoreFolder cannot be either, and no second object can remove the folder early. In onlySmallRegularFilesAreRead the folder is still created in the parent before exitCodeInChild forks. The child leaves through _exit, so it does not run the folder's destructor.

No new test function is needed, because the tests themselves are what changes. What they should pin down is what they pin down now: the bytes on disk, the names in the folder, the exception type and the exit codes. The table row names stay the same, so a single row can still be selected by its familiar name. The only difference in what is checked is the stricter write-failure test, and it asks only that a refused write leaves its neighbours alone, which ini_file.h promises for the old file and which the existing listing check already assumes for the folder.

@@ -25,6 +25,39 @@
 // rows as well.
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+
+// The name ends in .dll, but what the program keeps under it is INI text.
+const QString kStoreName = QStringLiteral("unins000.dll");
+
+// A new temporary folder for one test, removed together with the object. Nothing is created at
+// storePath(), so that each test decides what stands there.
+class StoreFolder
+{
+public:
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString storePath() const { return filePath(kStoreName); }
+
+    // The names of everything in the folder, so that a file left behind shows up too.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Nearly every file test reads and writes the same value, the one of kKey in kSection. An
+// AccessError passes through both functions untouched.
+QString readValue(const QString& path)
+{
+    return readIniString(path, kSection, kKey);
+}
+
+void writeValue(const QString& path, const QString& value)
+{
+    writeIniString(path, kSection, kKey, value);
+}
 
 } // namespace
 
@@ -195,28 +228,27 @@
 
 void TestIniFile::missingFileReadsEmptyAndIsNotCreated()
 {
-    QTemporaryDir dir;
-    // The name ends in .dll, but what the program keeps under it is INI text.
-    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
-    QCOMPARE(readIniString(path, kSection, kKey), QString());
+    StoreFolder folder;
+    const QString path = folder.storePath();
+    QCOMPARE(readValue(path), QString());
     QVERIFY(!QFileInfo::exists(path));
-    // Lists the whole folder, so that any other file left behind by reading would show up too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Reading must not leave any other file behind either.
+    QCOMPARE(folder.entries(), QStringList());
 }
 
 void TestIniFile::writeCreatesFileSectionAndKey()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
-    writeIniString(path, kSection, kKey, QStringLiteral("V1"));
+    StoreFolder folder;
+    const QString path = folder.storePath();
+    writeValue(path, QStringLiteral("V1"));
     QCOMPARE(readBytes(path), QByteArray("[Accesso]\nValore=V1\n"));
-    QCOMPARE(readIniString(path, kSection, kKey), QStringLiteral("V1"));
+    QCOMPARE(readValue(path), QStringLiteral("V1"));
 }
 
 void TestIniFile::writeKeepsEveryOtherByte()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+    StoreFolder folder;
+    const QString path = folder.storePath();
     // The text mixes a comment, a blank line, other keys and a second Valore in another section,
     // all with CRLF. Each of them would show damage if the writer rebuilt the file instead of
     // replacing one value.
@@ -225,7 +257,7 @@
                             "[Accesso]\r\nValore=0A0175\r\nUltimo=ieri\r\n"
                             "[Altro]\r\nValore=non toccare\r\n");
     QVERIFY(writeBytes(path, before));
-    writeIniString(path, kSection, kKey, QStringLiteral("$argon2id$x"));
+    writeValue(path, QStringLiteral("$argon2id$x"));
     QByteArray expected = before;
     // replace() changes every occurrence, but this text stands in the file once, so the expected
     // bytes differ from the old ones in that value alone.
@@ -237,55 +269,50 @@
 void TestIniFile::unreadableStoreFails()
 {
     // A folder where the store file should be cannot be read, not even by root.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+    StoreFolder folder;
+    const QString path = folder.storePath();
     QVERIFY(QDir().mkdir(path));
     // A missing file reads as empty, but something that exists and cannot be read has to throw.
     // Otherwise a broken store would look like one that has not been written yet.
-    QVERIFY_THROWS_EXCEPTION(AccessError, readIniString(path, kSection, kKey));
+    QVERIFY_THROWS_EXCEPTION(AccessError, readValue(path));
 }
 
 void TestIniFile::writeFailureLeavesEverythingAsItWas_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("folder in place of the file") << QStringLiteral("folder");
-    QTest::newRow("program folder below a regular file") << QStringLiteral("below file");
+    // The path to write to, relative to the test's folder.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder in place of the file") << kStoreName;
+    QTest::newRow("program folder below a regular file") << QStringLiteral("plain/") + kStoreName;
 }
 
 void TestIniFile::writeFailureLeavesEverythingAsItWas()
 {
-    QFETCH(QString, kind);
-    QTemporaryDir dir;
-    QString path;
+    QFETCH(QString, target);
+    StoreFolder folder;
     // Two ways to make the write fail without touching permissions: the path is itself a folder,
-    // or its parent is a regular file, so that nothing can be created below it.
-    if (kind == QStringLiteral("folder")) {
-        path = dir.filePath(QStringLiteral("unins000.dll"));
-        QVERIFY(QDir().mkdir(path));
-    } else {
-        const QString file = dir.filePath(QStringLiteral("plain"));
-        QVERIFY(writeBytes(file, "x"));
-        path = file + QStringLiteral("/unins000.dll");
-    }
+    // or its parent is a regular file, so that nothing can be created below it. Both stand there
+    // in each row, and the target picks the one that the write runs into.
+    const QString directory = folder.storePath();
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(writeBytes(plain, "x"));
     // Taken before the attempt, so the comparison after it also reveals a temporary file left
     // beside the target.
-    const QStringList entries = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-
-    QVERIFY_THROWS_EXCEPTION(AccessError,
-                             writeIniString(path, kSection, kKey, QStringLiteral("V")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
-    if (kind == QStringLiteral("folder"))
-        QVERIFY(QFileInfo(path).isDir());
-    else
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+    const QStringList entries = folder.entries();
+
+    const QString path = folder.filePath(target);
+    QVERIFY_THROWS_EXCEPTION(AccessError, writeValue(path, QStringLiteral("V")));
+    QCOMPARE(folder.entries(), entries);
+    QVERIFY(QFileInfo(directory).isDir());
+    QCOMPARE(readBytes(plain), QByteArray("x"));
 }
 
 void TestIniFile::failedWriteKeepsTheOldValue()
 {
     // The file is readable but the new text cannot be written out in full: the old file must
     // stay whole and no temporary file may be left behind.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+    StoreFolder folder;
+    const QString path = folder.storePath();
     const QByteArray before("[Accesso]\nValore=0A0175351BC6997B1C9FD19ABEA8\n");
     QVERIFY(writeBytes(path, before));
     {
@@ -295,14 +322,12 @@
         // If the limit were not in force, the write could succeed and the test would say nothing
         // about failures.
         QVERIFY(limit.active());
-        QVERIFY_THROWS_EXCEPTION(AccessError,
-                                 writeIniString(path, kSection, kKey, QString(200, u'H')));
+        QVERIFY_THROWS_EXCEPTION(AccessError, writeValue(path, QString(200, u'H')));
     }
     QCOMPARE(readBytes(path), before);
     // One name in the folder means that the old file is there and that no partly written one lies
     // beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("unins000.dll")});
+    QCOMPARE(folder.entries(), QStringList{kStoreName});
 }
 
 void TestIniFile::onlySmallRegularFilesAreRead_data()
@@ -329,8 +354,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, write);
     QFETCH(bool, refused);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+    StoreFolder folder;
+    const QString path = folder.storePath();
     const QByteArray store("[Accesso]\nValore=0A01\n");
     if (kind == QStringLiteral("fifo")) {
         // Mode 0600 lets the owner read and write, so a refusal comes from the kind of file and
@@ -356,10 +381,10 @@
         // exit code here.
         try {
             if (write) {
-                writeIniString(path, kSection, kKey, QStringLiteral("0B02"));
+                writeValue(path, QStringLiteral("0B02"));
                 return 0;
             }
-            return readIniString(path, kSection, kKey) == QStringLiteral("0A01") ? 0 : 2;
+            return readValue(path) == QStringLiteral("0A01") ? 0 : 2;
         } catch (const AccessError&) {
             return 1;
         }
